The operator can read the "TNC stations heard" and "HF stations heard" boxes but has no menu for getting callsigns out of them, and the whole list has to be retyped to go into a message or net report. Right-clicking either box should offer to copy the current callsign or every station shown, one per line in the displayed order. An empty box must leave the clipboard alone.

The heard boxes are plain QListWidget objects. buildLayout creates hfHeard, names it hfHeardList and puts it in the right column, and no action or context menu policy is set on it there. A QListWidget has no context menu of its own, unlike the text displays, where Qt supplies one. Its only built-in help is that the standard copy key takes the text of the current entry. That is easy to miss, and it cannot take the whole list, which is what an operator wants when reporting who was heard.

I attach two QAction objects to each list and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is Qt::CustomContextMenu with a slot that runs a QMenu. That needs a nested event loop while packets may still be changing the list, and a test can only reach it by driving a popup. With actions owned by the list, a test can find them by object name and trigger them directly. A loop over tncHeard and hfHeard keeps the two boxes identical and needs no new member function, so the class declaration stays as it is. The names derive from the list's own object name, for example hfHeardListCopyOne and hfHeardListCopyAll, which keeps them distinct in a window where controls are looked up by name.

Suppose the HF box shows NOCALL-1 and then NOCALL-7, with NOCALL-7 current. Today a right click offers nothing, and the copy key yields only NOCALL-7. With the new actions, "Copy callsign" puts NOCALL-7 on the clipboard, and "Copy all stations" puts both there, joined by a single newline with none at the end. The order is the row order of the box. HeardList keeps calls in the order first heard and holds at most 500 of them, so the joined text stays small and I see no need for a limit here.

Two cases need care. currentItem() may be null, for instance in an empty box, so "Copy callsign" checks it before reading the text. For the whole list, joining zero entries would give an empty string and wipe whatever the operator had copied earlier, so the clipboard is only set when there is at least one station. Both handlers read the list when they are triggered, so stations added or removed after the layout is built are taken into account. The list is also the context object of each connection, so the handlers cannot outlive it.

A test should fill each box with two entries, trigger the whole-list action and compare the clipboard text exactly. It should then make the second entry current and check the single copy. Finally, it should put known text on the clipboard, clear the box, trigger both actions and confirm that the text survives. It still has to be checked that the code that wires the lists' clicks sets no context menu policy of its own, since a later setting would replace this one.

@@ -10,8 +10,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -249,6 +251,33 @@
     auto* hfHeard = new QListWidget;
     hfHeard->setObjectName(QStringLiteral("hfHeardList"));
     right->addWidget(hfHeard, 1);
+    // Both heard lists get the same context menu. The actions belong to their list and are named
+    // after it, for example hfHeardListCopyAll.
+    for (QListWidget* list : {tncHeard, hfHeard}) {
+        auto* copyOne = new QAction(QStringLiteral("Copy callsign"), list);
+        copyOne->setObjectName(QStringLiteral("%1CopyOne").arg(list->objectName()));
+        connect(copyOne, &QAction::triggered, list, [list] {
+            // There may be no current entry, for example in an empty list.
+            if (const QListWidgetItem* item = list->currentItem())
+                QGuiApplication::clipboard()->setText(item->text());
+        });
+        list->addAction(copyOne);
+
+        auto* copyAll = new QAction(QStringLiteral("Copy all stations"), list);
+        copyAll->setObjectName(QStringLiteral("%1CopyAll").arg(list->objectName()));
+        connect(copyAll, &QAction::triggered, list, [list] {
+            // One station per line, in the order shown.
+            QStringList stations;
+            for (int i = 0; i < list->count(); ++i)
+                stations.append(list->item(i)->text());
+            // An empty list leaves the clipboard as it is.
+            if (!stations.isEmpty())
+                QGuiApplication::clipboard()->setText(stations.join(QLatin1Char('\n')));
+        });
+        list->addAction(copyAll);
+        // Qt builds the menu from the list's actions.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // lsbTxModeCheck is connected to the modem control in wireHf; the others are copied into the
     // station state through the choice wiring.
     const T checks[] = {{"hfDigipeatCheck", "HF digipeat"}, {"digipeatMeCheck", "Digipeat me"},
